The payroll export drops or replaces data without telling anyone. A value longer than its column is cut, overlapping columns overwrite each other, and a character outside Windows-1254 becomes "?". A short BHNO, a ticked row without a code and an hours text that is no time also pass unnoticed. When the settings are read, an unusable layout number, tick or TimeFormatType is ignored silently.

Log these cases as warnings that name the field or key, without flooding the log when many persons are affected. A clean export should log nothing by default. The exported file and the settings read must stay the same.

The export builds each line from slots, and a slot is a start and a count. `Line::text()` takes `value.left(std::max(0, slot.count))` and replaces that many blanks. This is right for a fixed-column format, but whatever does not fit disappears there, and nothing records it. The receiving program gets a well-formed line with a wrong value in it, and the only way to notice is to compare the file with the database by hand.

The settings have the same habit. In the `slot` lambda of `readSettings()`, a text that `toInt()` refuses leaves the number at its default, exactly as a missing key does. A tick counts only when the trimmed text is `X`, so a hand-typed `x` reads as unticked. `TimeFormatType` accepts "1", "-1" and "true", and any other text quietly means decimal hours. Each fallback is reasonable, but the person who mistyped the file has no hint.

The first choice is where the messages go. `run::Progress` has a `note()` call, which would suit the export. However, `readSettings()` has no progress object, the command line passes a progress called `none`, and the `Counting` wrapper in `exportFile()` does not pass notes on. Notes are also meant for the person at the window, so they would alter what users see. A Qt logging category works in both places, needs no signature change and comes with a library the file already uses.

I give the category the threshold `QtWarningMsg`. Warnings then appear by default, while the info lines about the number of persons and the written bytes stay off until someone enables them by a logging rule for `payroll.export`. A clean run therefore stays quiet, which matters for the command-line tool, where an extra line on every run would be noise.

The second choice is how often to log. A bad setting typically affects every person, so a warning at each occurrence would give hundreds of identical lines. I collect findings in a map from the description to a count and the first person concerned, and log each description once after the loop. The count shows whether it is one odd record or a wrong layout, and the first person gives a place to start looking.

To name a field, `Line` has to know it, so `put()` takes a name as its first argument. I use the spelling of the layout keys, such as `deptNo` or `SSKDays`, because the reader of the warning will then look for `deptNoStart` or `SSKDaysCount` in the settings file. `Line` is local to this file, so changing its `put()` affects only the person and figure lines built here.

The check must agree exactly with what is written, otherwise the warnings mislead. I therefore move the length calculation into one function, `written()`, used by both `text()` and `check()`. It is the smaller of the slot's count and the value's length, with a negative count raised to 0 as now. For a negative start it is 0, because `QString::replace()` ignores a position before the string, so such a value never reaches the line today either.

Take a register number "12345678901" in a code slot of 10 characters. Today the line holds "1234567890" and nothing else happens. With the check the line still holds "1234567890", and the log says that `code` is cut to 10 characters, how many times that happens, and for which person first. If only blanks lie beyond the slot, nothing is lost, so I compare the trimmed remainder and stay silent.

Overlap needs the ranges really written, not the slots. Two slots may overlap while the values in them are short enough not to touch, and then nothing is lost. The later of the two starts must be smaller than the earlier of the two ends, where an end is the start plus `written()`. An empty value gives an empty range and cannot satisfy this. With starts 4 and 8 and values of six and three characters, 8 is below the smaller end, 10, so the later field is reported as overwriting the earlier one.

The encoding check also looks only at the characters that are written, using `cp1254::canEncode()`. Checking the whole output at the end would be shorter, but it could say neither which field nor which person is concerned. The fixed parts of the file are plain ASCII, so checking the field values covers the content.

The hours column deserves its own check. `TimeTextToMinutes()` returns -1 for a text that is not digits around one colon, so "7.30" is no time. With decimal hours, -1 divided by 60 probably ends up as a small negative figure such as "-0,02"; with the clock format the text goes out as it stands. I report both cases but do not change the value, because deciding what should be written instead is a separate question about the format. An empty text is not reported, since "0" is the intended result there.

In `readSettings()` the warning depends on telling absent from unusable. A missing key or an empty text is normal, and an unticked box is stored as an empty text, so neither may warn. If an hour count holds "8o", today the default stays in silence. Afterwards the default still stays, and the log names the settings file, the key, the text "8o" and the number used instead. For `TimeFormatType`, "0" and "false" are also accepted without a word, since they plainly mean decimal hours.

These warnings deal with payroll data, so I keep personal detail low. A person is identified by the position in the export and by SICILNO, and neither the name nor the offending value is logged from a person's record. That is enough to find the record. The settings warnings do quote the text, because there the typing mistake is what the reader needs to see.

A test should first pin that the bytes of `exportBytes()` are the same as before for a layout with cut and overlapping fields. It can then install a message handler and expect one warning for a field cut for several persons, with the right count, and none for a clean export. For the settings, a file with "8o" as a count and "x" as a tick should give two warnings while the default and the unticked state are kept, and an empty tick should give none.

@@ -14,39 +14,88 @@
 #include "data/Connection.h"
 #include "reports/Format.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <map>
 #include <stdexcept>
 
 namespace payroll::logo {
 
 namespace {
 
+// Warnings are logged by default; the summaries are info messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcExport, "payroll.export", QtWarningMsg)
+
 const QString kScreen = QStringLiteral("Screen");
 
 QString key(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// What leaves a wrong or missing value in the exported file. Each description is logged once, with
+// its count and the first person, so that a bad setting does not log a line for every person.
+class Findings {
+public:
+    void add(const QString& what, const QString& who) {
+        auto& [count, first] = found_[what];
+        if (count++ == 0) first = who;
+    }
+    void log() const {
+        for (const auto& [what, seen] : found_) {
+            const auto& [count, first] = seen;
+            qCWarning(lcExport).noquote() << what << "- count" << count << "- first for" << first;
+        }
+    }
+
+private:
+    std::map<QString, std::pair<int, QString>> found_;
+};
 
 // A line of blanks with every value written from its start, cut to its length.
 class Line {
 public:
-    void put(const Slot& slot, const QString& value) { fields_.push_back({slot, value}); }
+    // name is the field's name in the layout keys: "deptNo" for deptNoStart and deptNoCount.
+    void put(const char* name, const Slot& slot, const QString& value) { fields_.push_back({name, slot, value}); }
     QString text() const {
         int length = 0;
-        for (const auto& [slot, value] : fields_) length = std::max(length, slot.start + slot.count);
+        for (const Field& f : fields_) length = std::max(length, f.slot.start + f.slot.count);
         QString line(length, QLatin1Char(' '));
-        for (const auto& [slot, value] : fields_) {
-            // A negative count would make left() return the whole value, so it is raised to 0.
-            // Replacing exactly as many characters as the cut value has keeps the later columns in
-            // place.
-            const QString cut = value.left(std::max(0, slot.count));
-            line.replace(slot.start, cut.size(), cut);
-        }
+        // Replacing exactly as many characters as are written keeps the later columns in place.
+        for (const Field& f : fields_) line.replace(f.slot.start, f.written(), f.value.left(f.written()));
         return line;
     }
+    // Notes the values that text() does not bring into the file whole.
+    void check(Findings& findings, const QString& who) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const Field& f = fields_[i];
+            const QString name = QLatin1String(f.name);
+            // Blanks beyond the slot are no loss.
+            if (!f.value.mid(f.written()).trimmed().isEmpty())
+                findings.add(QStringLiteral("%1 is cut to %2 characters").arg(name).arg(f.written()), who);
+            if (!cp1254::canEncode(f.value.left(f.written())))
+                findings.add(QStringLiteral("%1 has a character outside Windows-1254").arg(name), who);
+            for (size_t j = 0; j < i; ++j) {
+                const Field& earlier = fields_[j];
+                if (std::max(f.slot.start, earlier.slot.start) < std::min(f.end(), earlier.end()))
+                    findings.add(QStringLiteral("%1 overwrites %2").arg(name, QLatin1String(earlier.name)), who);
+            }
+        }
+    }
 
 private:
-    std::vector<std::pair<Slot, QString>> fields_;
+    struct Field {
+        const char* name;
+        Slot slot;
+        QString value;
+        // The number of characters that reach the line. A negative count would make left() return
+        // the whole value, so it is raised to 0; replace() ignores a start before the line.
+        int written() const {
+            return slot.start < 0 ? 0 : std::min(std::max(0, slot.count), int(value.size()));
+        }
+        int end() const { return slot.start + written(); }
+    };
+    std::vector<Field> fields_;
 };
 
 QString text(const db::Value& v) { return report::plainText(v); }
@@ -78,15 +127,28 @@
     s.fileName = value(QStringLiteral("FileName")).value_or(QString());
     const QString type = value(QStringLiteral("TimeFormatType")).value_or(QString()).trimmed().toLower();
     s.clockFormat = type == QLatin1String("1") || type == QLatin1String("-1") || type == QLatin1String("true");
+    // Logs a text that is there but cannot be used. A missing key or an empty text is normal and
+    // is not logged.
+    const auto ignored = [&](const QString& k, const QString& given, const QString& used) {
+        qCWarning(lcExport) << file << "key" << k << "holds" << given << "and is read as" << used;
+    };
+    if (!s.clockFormat && !type.isEmpty() && type != QLatin1String("0") && type != QLatin1String("false"))
+        ignored(QStringLiteral("TimeFormatType"), type, QStringLiteral("0"));
     s.timeFormat = value(QStringLiteral("TimeFormat")).value_or(s.timeFormat);
     // Start and count are taken independently. A missing or non-numeric text leaves that one
     // number at its default from LineLayout, so a file with only some layout keys works.
+    const auto number = [&](int& target, const char* name) {
+        const QString given = value(QLatin1String(name)).value_or(QString()).trimmed();
+        bool ok = false;
+        const int v = given.toInt(&ok);
+        if (ok)
+            target = v;
+        else if (!given.isEmpty())
+            ignored(QLatin1String(name), given, QString::number(target));
+    };
     const auto slot = [&](Slot& target, const char* start, const char* count) {
-        bool ok = false;
-        int v = value(QLatin1String(start)).value_or(QString()).trimmed().toInt(&ok);
-        if (ok) target.start = v;
-        v = value(QLatin1String(count)).value_or(QString()).trimmed().toInt(&ok);
-        if (ok) target.count = v;
+        number(target.start, start);
+        number(target.count, count);
     };
     LineLayout& l = s.layout;
     slot(l.deptNo, "deptNoStart", "deptNoCount");
@@ -102,12 +164,18 @@
     slot(l.day, "dayStart", "dayCount");
     slot(l.hour, "hourStart", "hourCount");
     slot(l.nr, "nrStart", "nrCount");
+    // Only a capital X, with or without blanks around it, counts as a tick.
+    const auto tick = [&](const QString& k) {
+        const QString given = value(k).value_or(QString()).trimmed();
+        const bool ticked = given == QLatin1String("X");
+        if (!ticked && !given.isEmpty()) ignored(k, given, QStringLiteral("no tick"));
+        return ticked;
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const int n = int(i) + 1;
         rows[i].code = value(key("BKod", n)).value_or(QString());
-        // Only a capital X, with or without blanks around it, counts as a tick.
-        rows[i].day = value(key("BGun", n)).value_or(QString()).trimmed() == QLatin1String("X");
-        rows[i].hour = value(key("BSaat", n)).value_or(QString()).trimmed() == QLatin1String("X");
+        rows[i].day = tick(key("BGun", n));
+        rows[i].hour = tick(key("BSaat", n));
     }
     return s;
 }
@@ -184,6 +252,8 @@
     QString out =
         QStringLiteral("#Logo Data Transfer File#") + crlf + QStringLiteral("#Type PUANTAJ.DEF#") + crlf + crlf;
     const LineLayout& l = s.layout;
+    Findings findings;
+    int figures = 0;
     int done = 0;
     for (const db::Row& p : persons) {
         // BHNO supplies three fields by position: "123456789" gives firm "123", location "456" and
@@ -191,34 +261,47 @@
         // line.
         const QString bhno = p.text("BHNO");
         const QString days = text(p["NCGUN"]);
+        // The log names a person by position and SICILNO only, not by name.
+        const QString who = QStringLiteral("person %1 with SICILNO \"%2\"").arg(done + 1).arg(p.text("SICILNO"));
+        if (bhno.trimmed().size() < 9) findings.add(QStringLiteral("BHNO has fewer than 9 characters"), who);
         Line person;
-        person.put({0, 2}, QStringLiteral("@1"));
-        person.put(l.deptNo, bhno.mid(6, 3));
-        person.put(l.locNo, bhno.mid(3, 3));
-        person.put(l.code, p.text("SICILNO"));
-        person.put(l.name, p.text("AD"));
-        person.put(l.surName, p.text("SOYAD"));
-        person.put(l.firmNo, bhno.left(3));
-        person.put(l.sskDays, days);
-        person.put(l.taxDays, days);
-        person.put(l.totDays, days);
+        person.put("line type", {0, 2}, QStringLiteral("@1"));
+        person.put("deptNo", l.deptNo, bhno.mid(6, 3));
+        person.put("locNo", l.locNo, bhno.mid(3, 3));
+        person.put("code", l.code, p.text("SICILNO"));
+        person.put("name", l.name, p.text("AD"));
+        person.put("surName", l.surName, p.text("SOYAD"));
+        person.put("firmNo", l.firmNo, bhno.left(3));
+        person.put("SSKDays", l.sskDays, days);
+        person.put("TAXDays", l.taxDays, days);
+        person.put("totDays", l.totDays, days);
+        person.check(findings, who);
         out += person.text() + crlf;
         for (const auto& r : rows) {
             // A row with neither box ticked gets no figure line. With only one ticked, the line is
             // written and the other value is "0".
             if (!r.day && !r.hour) continue;
+            if (r.code.trimmed().isEmpty()) findings.add(QStringLiteral("%1 is ticked without a code").arg(r.name), who);
             Line figure;
-            figure.put({0, 2}, QStringLiteral("@2"));
-            figure.put(l.typ, QStringLiteral("1"));
+            figure.put("line type", {0, 2}, QStringLiteral("@2"));
+            figure.put("typ", l.typ, QStringLiteral("1"));
             const QString dayValue = text(p[r.dayColumn]);
-            figure.put(l.day, r.day && !dayValue.isEmpty() ? dayValue : QStringLiteral("0"));
-            figure.put(l.hour,
-                       r.hour ? hoursText(text(p[r.hourColumn]), s.clockFormat, s.timeFormat) : QStringLiteral("0"));
-            figure.put(l.nr, r.code);
+            figure.put("day", l.day, r.day && !dayValue.isEmpty() ? dayValue : QStringLiteral("0"));
+            const QString clock = text(p[r.hourColumn]);
+            // hoursText() writes such a text as it stands or as a small negative number.
+            if (r.hour && !clock.trimmed().isEmpty() && TimeValues::TimeTextToMinutes(clock) < 0)
+                findings.add(QStringLiteral("%1 holds a text that is no time").arg(r.hourColumn), who);
+            figure.put("hour", l.hour,
+                       r.hour ? hoursText(clock, s.clockFormat, s.timeFormat) : QStringLiteral("0"));
+            figure.put("nr", l.nr, r.code);
+            figure.check(findings, who);
             out += figure.text() + crlf;
+            ++figures;
         }
         progress.done(++done);
     }
+    findings.log();
+    qCInfo(lcExport) << "built" << done << "person lines and" << figures << "figure lines";
     // Encoding comes last because the slots count characters. Windows-1254 has one byte per
     // character, so the columns keep their places in the file.
     return cp1254::encode(out);
@@ -250,6 +333,7 @@
         throw std::runtime_error(
             (QLatin1Char('"') + s.fileName + QStringLiteral("\" dosyası yazılamadı: ") + file.errorString())
                 .toStdString());
+    qCInfo(lcExport) << "wrote" << bytes.size() << "bytes to" << s.fileName;
     return persons;
 }
 
